Nothing here checks that an application left behind for another one can be brought back to the front and still gets its own board. Cover that with the real editor and terminal. The fixture must also stop answering with some other program's window when the started program never comes forward, because a check that relies on it then fails later and blames the wrong thing.

The board test starts xterm, asserts that `inFront` gives something, and compares the board for the app in front with the default one. It looks at whichever app has just been started. The return trip is not covered there: the user leaves the editor, another window takes the front, and the program has to bring the editor back. `ActiveApplicationService` offers `isStillFrontmost` and `reactivate` for this, and I want them checked against real windows and a real window manager.

Such a test needs a reliable statement that xterm really took the front, and `inFront` does not give one at present. After asking `X11AppActivator` to activate the process, it returns the result of `frontWhenItIs(pid)` as it is. That helper answers with whatever is in front when the wait runs out, so the optional can hold a different process. Suppose the editor has pid 4100 and xterm, with pid 4200, never comes forward. Today `inFront(xterm())` returns a `RunningApp` with pid 4100 and `ASSERT_TRUE` accepts it. The board comparison then most likely fails as if the mapping were wrong. With the pid compared, the same situation gives `std::nullopt` and the assertion stops at the line that names the real trouble. When xterm does come forward, the result holds pid 4200 both before and after.

I put the comparison in `inFront` and not in each test, because every test that starts a program through it needs the same guarantee, and the comment above it describes the result as the program's own front window. That comment gives only a missing program or entry as the reason for an empty result, so it has to mention the window that stays behind as well. A caller that compares the pid itself loses nothing: it gets an empty result where it would have got a foreign pid, and that should be a failure either way.

For the return trip I go through the service and do not call `X11AppActivator` directly, since the service works on the target remembered from `frontmost()`, and that is what has to survive the switch. `reactivate` answering true probably means only that the request was made, because the window manager acts on it in its own time. The test therefore waits with `frontWhenItIs` for the editor's pid before it looks again. That wait can also end with another window in front, so the pid is compared explicitly afterwards.

The test should pin down four things. The target counts as in front while the editor is there, and it stops counting once xterm is in front. After `reactivate`, the same pid and the same window are back. Finally, the app then reported by `frontmost()` still leads to the editor's board and not to the default one. Comparing the window as well as the pid assumes that the editor opens a single window, which is probably so with the fresh settings folder it gets.

@@ -50,7 +50,7 @@
     }
 
     // Its front window as the desktop reports it; nothing when the program or
-    // its entry is not installed here.
+    // its entry is not installed here, or its window does not come forward.
     std::optional<RunningApp> inFront(const Program& program)
     {
         if (QStandardPaths::findExecutable(program.command).isEmpty()
@@ -72,7 +72,10 @@
         // one in front was used later than the new one's program started (a
         // loaded machine starts programs slowly); a user would click it.
         X11AppActivator().activate(pid, 0);
-        return frontWhenItIs(pid);
+        const auto activated = frontWhenItIs(pid);
+        if (!activated || activated->pid != pid)
+            return std::nullopt;
+        return activated;
     }
 
     PrivateSessionBus bus;
@@ -116,3 +119,33 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(repository.boardForBundleID(terminal->bundleID).id, repository.defaultBoard().id);
 }
+
+TEST_F(FrontAppEntryTest, TheAppLeftBehindIsBroughtBackWithItsBoard)
+{
+    TemporaryStore temporary;
+    VanelRepository repository{temporary.store};
+    const Board editorBoard = repository.createApp(mousepad().entryID, QStringLiteral("Mousepad"));
+    X11FrontApp frontApp;
+    X11AppActivator activator;
+    const ActiveApplicationService activeApp(frontApp, activator);
+
+    const auto editor = inFront(mousepad());
+    ASSERT_TRUE(editor);
+    const auto target = activeApp.frontmost();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(activeApp.isStillFrontmost(*target));
+
+    ASSERT_TRUE(inFront(xterm()));
+    EXPECT_FALSE(activeApp.isStillFrontmost(*target));
+
+    // The window manager acts on the request in its own time.
+    ASSERT_TRUE(activeApp.reactivate(*target));
+    const auto back = frontWhenItIs(editor->pid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, editor->pid);
+    EXPECT_EQ(back->window, editor->window);
+    EXPECT_TRUE(activeApp.isStillFrontmost(*target));
+    const auto returned = activeApp.frontmost();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(repository.boardForBundleID(returned->bundleID).id, editorBoard.id);
+}
